The crash test's report is hard to act on. It gives one total for kills that landed inside a save, so nobody can tell which kind of aimed kill gets there. Its FAULT lines are printed as recorded, without consistently saying which round they come from or which kill preceded them.

Break the inside-a-save total down by aim, for each aim that had a kill. Start each FAULT line with its round, or with the final start, and with the aim and planned delay of the previous kill. Keep the existing totals and the exit status.

The report that `print` writes has a single figure for the kills that landed inside a save, `t.kills_inside_a_save`. That figure matters, because a retain file that exists but is not complete is the situation this test is there to provoke. Each kill has an aim and a delay, though, and the total says nothing about which aims reach a save. If one kind of aim stops hitting, the total only shrinks a little.

The second weakness is in the faults. `print` writes each entry of `t.faults` after the word FAULT exactly as it was recorded. The entry for a child that does not start names its round, because `run_round` builds that text itself. The entries from the restore checks are probably recorded in code that only knows the save history and one line of child output, so they most likely carry no round. I also want the kill in the text, and none of the present lines puts it there.

The kill that matters for a bad restore is not the one of the same round. A child restores when it starts, so the state it finds was left by the kill that ended the round before. If I labelled a fault with the current round's own `moment`, the label would point at the wrong kill, which is worse than no label. So the tally has to remember the previous kill, and `run_round` may replace that memory only after it has labelled the faults of the round.

I considered handing the round and the kill to every place that records a fault. That would widen the parameters of the checking code for something that plays no part in the checks. Instead the tally gets `locate_new_faults`, which puts the prefix in front of the entries recorded since its last call. The index `located` marks how far the labelling has come, so no entry gets a second prefix. The code that records faults can go on pushing plain texts.

The call sits at the end of `run_round`, after `inspect_files`. By then the child is dead and its output has been read, so the faults of the round are already in the vector. `last_kill` is set on the next line from `describe(moment)`. Before the first kill it holds "none", so a fault in round 0 says truthfully that no kill came before it.

The text for a child that does not start now has its own round number in front. With the common prefix it would name the round twice, so I reduce it to "the child did not start". Take round 3 after a kill aimed at the first save with a delay of 3217450 ns. The present code records "round 3: the child did not start". The new code records "round 3 [previous kill: first save, 3217 us after the start]: the child did not start".

The delay is printed in whole microseconds, which the integer division by 1000 gives directly. That is fine enough to compare moments within a save, and it needs no floating-point formatting. The text also has to say what the delay counts from, because `moment.from_fork` separates kills measured from the fork from kills measured from the moment the parent sees the child start. It is the planned delay, not a measured one. The actual signal goes out slightly later, and I do not want the text to suggest otherwise.

For the breakdown I use a map from the aim to two counters, the kills and the kills inside a save. `run_round` raises the first counter next to `t.kills`. `inspect_files` raises the second next to `t.kills_inside_a_save`, so it now takes the `kill_moment` as well. Since each pair is raised together, the counters over all aims add up to the two totals. A map also prints the aims in a fixed alphabetical order, whatever order the seed produces them in.

Suppose 40 kills, the default in `kill_plan`, include 11 aimed at the first save, and 6 of those leave an incomplete file. If 9 kills in the whole run do so, the present report says only "kills that landed inside a save: 9". The new report keeps that line and puts "  aim first save: 6 of 11 kills" below it, with a similar line for each other aim that had a kill. An aim that the random choice never picked has no line. In a short run I read that as "not tried", which differs from "0 of 5 kills".

After the rounds, `run_parent` starts the child once more to check what the last kill left. Faults from that start belong to no round, so they are labelled "last start" just before the report is printed. At that point `last_kill` still describes the kill of the final round, which is the one under test. If the plan asks for zero kills, `last_kill` is still "none", and the label remains correct.

The existing report lines keep their wording and their order. The `printf` is split only so that the breakdown can stand directly under the total it explains. No fault is added or dropped, because the labelling changes texts and not the number of entries, so the exit status cannot change. A script that matches whole FAULT lines, or expects no lines between the inside-a-save total and "completed saves seen", would notice the difference. I still have to check whether one exists, though the exit status is probably what the test run relies on.

If a test is to pin this down, three points matter most. The per-aim kill counts must sum to `kills`, and the per-aim inside counts must sum to the inside-a-save total. A fault in round N must name the kill of round N - 1, and a fault in round 0 must say "none". A fault recorded early must still have exactly one prefix after many later rounds, which is what `located` is for.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -162,7 +163,26 @@
     int defaults_before_first_save = 0;
     int kills_inside_a_save = 0;
     int saves = 0;
+    // The kills again, by what they were aimed at.
+    struct aim_counts {
+        int kills = 0;
+        int inside_a_save = 0;
+    };
+    std::map<std::string, aim_counts> by_aim;
     std::vector<std::string> faults;
+    // How many of the faults already say where they were found.
+    size_t located = 0;
+    // The kill that ended the round before the one under way.
+    std::string last_kill = "none";
+
+    // Puts the place and the kill before it in front of every fault
+    // recorded since the last call.
+    void locate_new_faults(const std::string &place)
+    {
+        for (; located < faults.size(); ++located)
+            faults[located] = place + " [previous kill: " + last_kill +
+                              "]: " + faults[located];
+    }
 };
 
 class save_history {
@@ -247,7 +267,7 @@
 // After the kill: complete files on disk are completed saves too (the
 // child may have died before it saw them); a retain file that is there
 // but not complete means the kill landed inside a save.
-void inspect_files(save_history &history, tally &t)
+void inspect_files(const kill_moment &moment, save_history &history, tally &t)
 {
     for (const char *name : {"retain_buffer_file.bak", "retain_buffer_file"}) {
         const std::vector<uint8_t> area = valid_area(name);
@@ -256,8 +276,19 @@
     }
     std::error_code ignored;
     if (fs::exists("retain_buffer_file", ignored) &&
-        valid_area("retain_buffer_file").empty())
+        valid_area("retain_buffer_file").empty()) {
         ++t.kills_inside_a_save;
+        ++t.by_aim[moment.aim].inside_a_save;
+    }
+}
+
+// The aim and the planned delay, for the fault texts.
+std::string describe(const kill_moment &moment)
+{
+    std::ostringstream text;
+    text << moment.aim << ", " << moment.delay_ns / 1000 << " us after the "
+         << (moment.from_fork ? "fork" : "start");
+    return text.str();
 }
 
 void run_round(const kill_plan &plan, seeded_random &random, int round,
@@ -273,8 +304,7 @@
         while (child.line(&line, give_up) && line != "started")
             take_line(line, history, t);
         if (line != "started")
-            t.faults.push_back("round " + std::to_string(round) +
-                               ": the child did not start");
+            t.faults.push_back("the child did not start");
         kill_at = now_ns() + moment.delay_ns;
     }
     while (child.line(&line, kill_at))
@@ -283,7 +313,12 @@
     while (child.line(&line, now_ns() + 1000 * kMs))
         take_line(line, history, t);
     ++t.kills;
-    inspect_files(history, t);
+    ++t.by_aim[moment.aim].kills;
+    inspect_files(moment, history, t);
+    // What this round restored was left by the kill before it, so its
+    // faults are labelled before last_kill moves on.
+    t.locate_new_faults("round " + std::to_string(round));
+    t.last_kill = describe(moment);
 }
 
 void print(const tally &t, size_t saves)
@@ -291,11 +326,14 @@
     std::printf(
         "kills: %d\nrestores checked: %d\n  restored the last completed "
         "save: %d\n  restored the second-to-last: %d\n  defaults before "
-        "the first save: %d\nkills that landed inside a save: "
-        "%d\ncompleted saves seen: %zu\nfaults: %zu\n",
+        "the first save: %d\nkills that landed inside a save: %d\n",
         t.kills, t.restores_checked, t.restored_last, t.restored_second_to_last,
-        t.defaults_before_first_save, t.kills_inside_a_save, saves,
-        t.faults.size());
+        t.defaults_before_first_save, t.kills_inside_a_save);
+    for (const auto &[aim, counts] : t.by_aim)
+        std::printf("  aim %s: %d of %d kills\n", aim.c_str(),
+                    counts.inside_a_save, counts.kills);
+    std::printf("completed saves seen: %zu\nfaults: %zu\n", saves,
+                t.faults.size());
     for (const std::string &fault : t.faults)
         std::printf("FAULT: %s\n", fault.c_str());
 }
@@ -327,6 +365,7 @@
             take_line(line, history, t);
         take_line(line, history, t);
     }
+    t.locate_new_faults("last start");
     print(t, history.size());
     fs::current_path(dir.parent_path());
     std::error_code ignored;
